The multi-byte reads and writes in TBinaryReader and TBinaryWriter are ten near-identical bodies, and each one repeats its field width as a bare number three times. A mismatch between those numbers would compile and quietly corrupt a field or shift everything after it. The read error message is also assembled separately in Fail and in Seek, so its wording can drift apart. Remove this duplication so that each field's width and the message format are stated once. Values, byte layout, error texts, reported offsets and the public interface must stay exactly as they are.

The five multi-byte reads, ReadU16, ReadU32, ReadI64, ReadF64 and ReadF32, all have the same body. Each calls Need with a width, declares a local of the right type, copies that many bytes from Data_ at Pos_, advances Pos_ by the width and returns the local. Only the type and the width differ, and the width follows from the type.

The five matching writes repeat themselves in the same way. Each declares a char array, copies the value into it and appends the array to Buf_. The width again appears three times per function: as the array size, as the memcpy length and as the append length. Across the ten functions that makes thirty literals that have to agree by hand.

The code is correct today, so this is about what the next change could break. If someone adds a field type by copying ReadU32 and misses one literal, the compiler accepts it. An advance of Pos_ that is too small makes the next field start inside the current one, and a Need that is too small lets memcpy run past the end of the data. Neither mistake is easy to see among near-identical bodies.

The second duplication is the error text. Fail builds "Ошибка в файле ", the file name, the reason and the offset in parentheses, and Seek builds the same sentence with its own offset. Seek has a good reason not to call Fail: Fail reports Pos_, while the useful number after a bad Seek is the requested position. That reason covers the offset only, yet the whole message is copied because of it.

For the message I want one function, ThrowReadError, that takes the file name, the reason and the offset. Fail passes Pos_ and Seek passes pos. The alternative is to give Fail an offset parameter, but Fail is declared in the header and called from other units, so a helper local to this source file is the smaller step. It has to be [[noreturn]], because Fail is declared that way and must not appear to return.

For the values I want two small templates in the same unnamed namespace, ReadValue and WriteValue, which take the width from sizeof(T). They can be free functions because the public members are sufficient. ReadBytes already does the check, the slice and the advance, and WriteBytes appends a run of bytes to Buf_. Private member templates would also work, but they would need declarations in the header for something that only this file uses.

Going through ReadBytes keeps the failure behaviour. It calls Need(n) first, without a reason of its own, just as the fixed-width reads do now, and it moves Pos_ only after that. A short read therefore still throws with the default reason and the offset at which the field starts, and the position stays where it was. Since five more functions now depend on that order, I want the comment in ReadBytes to say so.

Take the bytes 34 12 FF with Pos_ at 0. Today ReadU16 passes Need(2), copies two bytes, sets Pos_ to 2 and returns 0x1234. A following ReadU32 asks for four bytes when one is left, so Need throws with offset 2. With ReadValue, the first call gets a two-byte view from ReadBytes, copies it and returns 0x1234 with Pos_ at 2. The second call reaches Need(4) inside ReadBytes and throws the same error with offset 2.

For Seek, take ten bytes of data, Pos_ at 4 and a call to Seek(12). Today the exception carries Offset 12 and its text ends with "(смещение 12)", while Pos_ remains 4. Through ThrowReadError the arguments are FileName_, "файл обрывается" and 12, which produce the same text and the same Offset. Routing the call through Fail would report 4 instead, so the comment explaining why Seek avoids Fail is still needed, in a shorter form.

On the writing side, WriteU16(24), which the metafile code uses, appends the bytes 18 00 both before and after. WriteValue deduces T from the parameter, and inside WriteU16 that parameter is a uint16_t, so the array has two bytes. The view passed to WriteBytes is built with an explicit length. This matters because a view built from the char pointer alone would stop at the first zero byte.

Replacing literals with sizeof has one cost: the stored width of ReadF64 and ReadF32 is no longer written down. The integer types have fixed widths by definition, but double and float do not. The file already asserts that the platform is little-endian, so a second static_assert beside it can state that double has 8 bytes and float has 4. On a platform where that is false, the build stops instead of producing a different file layout.

ReadValue needs its type named at the call, because nothing in the arguments determines it. ReadValue<uint16_t> inside a function that returns uint32_t would still compile, so one way to make a mistake remains. It is a single word next to the return type, though, which is much easier to check than three numbers. The copy stays a memcpy, because fields may lie at unaligned addresses, and that explanation moves into ReadValue, where it covers all five reads.

ReadU8 stays as it is. It has no copy and no unaligned access, and its single expression is already shorter than anything a template would give. The callers need no attention either: the orientation, sign and map readers use the same public members with the same signatures. The extra call through ReadBytes is probably inlined, and even if it is not, its cost is negligible beside parsing a record.

The existing tests already exercise WriteI64 and ReadF32, and they check that short ReadI64 and ReadF32 calls fail. The tests should pin down three things. Each of the five types should round-trip with its exact byte count, a short read should leave Pos() unchanged and report the field's offset, and a Seek past the end should report the requested position with the full message text. Each of those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -10,6 +10,39 @@
 #include <utility>
 
 static_assert(std::endian::native == std::endian::little, "the file formats are little-endian");
+static_assert(sizeof(double) == 8 && sizeof(float) == 4, "the file formats store 8-byte doubles and 4-byte floats");
+
+namespace {
+
+// Builds the message of every read error. The offset is a parameter because Seek reports the
+// requested position and Fail the current one.
+[[noreturn]] void ThrowReadError(const std::string& fileName, const std::string& what, size_t offset)
+{
+    throw EReadError(fileName,
+                     "Ошибка в файле " + fileName + ": " + what + " (смещение " + std::to_string(offset) + ")",
+                     static_cast<int64_t>(offset));
+}
+
+// The width of a field comes from its type alone, here and in WriteValue.
+template <class T>
+T ReadValue(TBinaryReader& r)
+{
+    const std::string_view bytes = r.ReadBytes(sizeof(T));
+    T v;
+    // memcpy because the field may lie at an unaligned address; bytes 34 12 give 0x1234.
+    std::memcpy(&v, bytes.data(), sizeof(T));
+    return v;
+}
+
+template <class T>
+void WriteValue(TBinaryWriter& w, T v)
+{
+    char b[sizeof(T)];
+    std::memcpy(b, &v, sizeof(T));
+    w.WriteBytes(std::string_view(b, sizeof(T)));
+}
+
+} // namespace
 
 TBinaryReader::TBinaryReader(std::string_view bytes, std::string fileName)
     : Data_(bytes), FileName_(std::move(fileName))
@@ -18,9 +51,7 @@
 
 void TBinaryReader::Fail(const std::string& what) const
 {
-    throw EReadError(FileName_,
-                     "Ошибка в файле " + FileName_ + ": " + what + " (смещение " + std::to_string(Pos_) + ")",
-                     static_cast<int64_t>(Pos_));
+    ThrowReadError(FileName_, what, Pos_);
 }
 
 void TBinaryReader::Need(size_t n, const char* what) const
@@ -32,12 +63,9 @@
 
 void TBinaryReader::Seek(size_t pos)
 {
-    // Thrown here and not through Fail, which would report the current offset instead of the
-    // requested one.
+    // Not through Fail, which would report the current offset instead of the requested one.
     if (pos > Data_.size())
-        throw EReadError(FileName_,
-                         "Ошибка в файле " + FileName_ + ": файл обрывается (смещение " + std::to_string(pos) + ")",
-                         static_cast<int64_t>(pos));
+        ThrowReadError(FileName_, "файл обрывается", pos);
     Pos_ = pos;
 }
 
@@ -49,54 +77,34 @@
 
 uint16_t TBinaryReader::ReadU16()
 {
-    Need(2);
-    uint16_t v;
-    // memcpy because the field may lie at an unaligned address; bytes 34 12 give 0x1234.
-    std::memcpy(&v, Data_.data() + Pos_, 2);
-    Pos_ += 2;
-    return v;
+    return ReadValue<uint16_t>(*this);
 }
 
 uint32_t TBinaryReader::ReadU32()
 {
-    Need(4);
-    uint32_t v;
-    std::memcpy(&v, Data_.data() + Pos_, 4);
-    Pos_ += 4;
-    return v;
+    return ReadValue<uint32_t>(*this);
 }
 
 int64_t TBinaryReader::ReadI64()
 {
-    Need(8);
-    int64_t v;
-    std::memcpy(&v, Data_.data() + Pos_, 8);
-    Pos_ += 8;
-    return v;
+    return ReadValue<int64_t>(*this);
 }
 
 double TBinaryReader::ReadF64()
 {
-    Need(8);
-    double v;
-    std::memcpy(&v, Data_.data() + Pos_, 8);
-    Pos_ += 8;
-    return v;
+    return ReadValue<double>(*this);
 }
 
 float TBinaryReader::ReadF32()
 {
-    Need(4);
-    float v;
-    std::memcpy(&v, Data_.data() + Pos_, 4);
-    Pos_ += 4;
-    return v;
+    return ReadValue<float>(*this);
 }
 
 std::string_view TBinaryReader::ReadBytes(size_t n)
 {
     Need(n);
-    // A view into the reader's bytes, not a copy, so it lives as long as they do.
+    // A view into the reader's bytes, not a copy, so it lives as long as they do. ReadValue takes
+    // the multi-byte fields through here, so the check has to stay ahead of the move of Pos_.
     std::string_view v = Data_.substr(Pos_, n);
     Pos_ += n;
     return v;
@@ -104,35 +112,25 @@
 
 void TBinaryWriter::WriteU16(uint16_t v)
 {
-    char b[2];
-    std::memcpy(b, &v, 2);
-    Buf_.append(b, 2);
+    WriteValue(*this, v);
 }
 
 void TBinaryWriter::WriteU32(uint32_t v)
 {
-    char b[4];
-    std::memcpy(b, &v, 4);
-    Buf_.append(b, 4);
+    WriteValue(*this, v);
 }
 
 void TBinaryWriter::WriteI64(int64_t v)
 {
-    char b[8];
-    std::memcpy(b, &v, 8);
-    Buf_.append(b, 8);
+    WriteValue(*this, v);
 }
 
 void TBinaryWriter::WriteF64(double v)
 {
-    char b[8];
-    std::memcpy(b, &v, 8);
-    Buf_.append(b, 8);
+    WriteValue(*this, v);
 }
 
 void TBinaryWriter::WriteF32(float v)
 {
-    char b[4];
-    std::memcpy(b, &v, 4);
-    Buf_.append(b, 4);
+    WriteValue(*this, v);
 }
